The object pool's spin lock is described as held for a few instructions at a time, yet it stays held while the pool asks the system for a chunk or a table leaf and while it gives an empty chunk back. Meanwhile threads allocating or freeing pooled objects of any size in the module yield or sleep. Bulk loads and undo copies on several threads hit this hardest. Make the system memory calls happen outside the lock, without losing track of any chunk. An allocation should throw std::bad_alloc only when neither the system nor the pool has memory for it.

The comment on PoolLock promises a lock held for a few instructions at a time, and the design depends on that: a waiter yields, and after a long wait it sleeps. The promise does not hold today. AllocateObjectMemory takes the lock and then calls TakeSlot, whose callback runs NewChunk, so VirtualAlloc runs with g_lock held. If the chunk is the first in its span, MakeClassEntry makes a second VirtualAlloc call for the leaf under the same lock. On the other side, FreeObjectMemory takes the lock before GiveBack, and GiveBack ends in VirtualFree when a chunk is emptied and not kept.

There is one g_lock for all size classes, so the cost is not confined to the class that needs a chunk. A thread that only wants a 16-byte slot from a chunk with plenty of room waits for another thread's system call made for 256-byte objects. Once that waiter starts to sleep, its delay can outlast the system call itself.

One obvious answer is a lock per size class. It would reduce the collisions, but each class would still hold its lock across VirtualAlloc, and g_chunks and the leaf table would need protection of their own. The header also documents one lock per module, and I want that to stay true. Per-thread caches of slots would go further, but cached slots keep chunks alive, which works against the tests that expect the chunk count to fall back after a bulk free. Moving the system calls out of the critical section fixes the actual cause and keeps the data structure as it is.

For allocation I split the work into attempts. TryTake holds the lock and asks the SlabClass for a slot, and its callback offers whatever chunk the caller has brought along. The first attempt brings none. SlabClass::Take uses a page with room or the spare before it calls the callback, and it returns null if the callback does, so a failed first attempt leaves the class unchanged. TakeSlot then calls NewChunk without the lock and makes a second attempt with the result.

One retry is enough, with no loop. If NewChunk delivers a chunk, the second attempt either finds room that appeared meanwhile or takes that chunk, so it cannot fail. If another thread made room first, the callback is never called and fresh is still set afterwards, so TakeSlot releases that chunk outside the lock. The price is that several threads that run out of the same class together may each ask the system for a chunk and some give theirs straight back. That is extra work for those threads only, and I prefer it to stalling the others.

The second attempt also runs when NewChunk returns null. With the lock released in between, another thread may have given a slot back while the system was refusing, and it would be wrong to throw while the pool has room. So std::bad_alloc now means that the system had nothing and the class had no slot at the second attempt either. The throw also happens after the lock is released.

The class table needs care, because its entries are now written without the lock. The rule I rely on is ownership: only the thread that owns a whole chunk writes its entry, either before a size class takes the chunk or after the class has let it go. Entries are separate bytes, so two threads working on different chunks do not write the same location. A slot of a new chunk reaches other threads only after the owner has gone through the lock, so the entry is in place before anyone can free such a slot.

Release order matters more than it did. ReleaseChunk clears the entry first and calls VirtualFree second. In the opposite order, another thread could receive the same address from VirtualAlloc and set its entry, and the late clear would then erase it. FreeObjectMemory would take that thread's objects for heap memory and hand them to the global operator delete. Keeping both steps in one function lets the emptied chunk and the unused fresh chunk share the same safe order.

Leaves are the other shared state that MakeClassEntry changes. Two threads can now both find g_leaves[span] empty and both allocate a leaf. A plain store would let the second leaf replace the first together with any entry already written there, so I put the leaf in place with InterlockedCompareExchangePointer and the loser frees its own. That call takes a pointer to a volatile void pointer, so g_leaves becomes an array of void pointers and FindClassEntry casts on reading, which avoids a reinterpret_cast of the slot's address. I call it without the leading :: because some 32-bit Windows headers define it as a macro with arguments, and this code has a 32-bit flavour. If the leaf allocation fails, the final FindClassEntry returns null, unless another thread has supplied the leaf, in which case the chunk is usable after all.

The count stays under the lock, but it moves to the moments when a chunk joins or leaves a class. The callback increments g_chunks only when it hands over a real chunk, and GiveBack decrements it in the same critical section that detaches the empty one. A chunk made and discarded by a losing thread is therefore never counted, which fits a count of the chunks the pools hold.

Take a 40-byte request with no room and no spare in its class. The class index is (40 - 1) / 8, which is 4, so the entry byte is 5. Today g_lock is taken once and covers VirtualAlloc, the entry write, the increment and the slot. With the new code the first TryTake returns null and releases the lock, NewChunk gets the chunk and writes 5 with the lock free, and the second TryTake raises g_chunks by one and returns the first slot. When the class has room, the first attempt succeeds and the path still takes the lock once.

Now take two threads making that request at the same moment. Today the second one waits through the first one's VirtualAlloc and then takes a slot from the new chunk. With the new code both may come back with a chunk. Whoever gets the lock first adds its chunk, so g_chunks rises by one. The other finds room there, keeps its own chunk in fresh, and ReleaseChunk sets that entry from 5 to 0 before freeing the memory. Both threads get a 40-byte slot from the same chunk.

The existing single-threaded expectations should hold, because the order in which SlabClass picks slots is untouched: freeing a 40-byte block and asking again still returns the same address. A useful addition would be several threads allocating and freeing one size in bursts from a common start, checking that no live blocks overlap and that PooledChunkCount settles to at most one more than before. That would pin down both the discarded chunk and the count. The out-of-memory retry is harder to provoke on demand, so I would check that path by careful reading.

@@ -13,8 +13,8 @@
 constexpr size_t kStep = 8;                           // slot sizes, and the alignment of every slot
 constexpr size_t kClasses = kMaxPooledBytes / kStep;  // class c holds slots of (c + 1) * kStep bytes
 
-SlabClass g_classes[kClasses];
-size_t g_chunks = 0;
+SlabClass g_classes[kClasses];  // under g_lock
+size_t g_chunks = 0;            // under g_lock: the chunks that g_classes holds
 volatile LONG g_lock = 0;
 
 // Which 64 KB chunk of the address space holds which size class: 0, or the
@@ -28,7 +28,10 @@
 constexpr size_t kSpans = sizeof(void*) == 4 ? 1 : size_t(1) << 15;  // 47-bit user addresses
 typedef BYTE ChunkLeaf[kLeafEntries];
 
-ChunkLeaf* volatile g_leaves[kSpans];
+// Used without the lock. A leaf, once in place, is never given back; an entry
+// is written only by the thread that owns its whole chunk: before a size class
+// takes the chunk, or after the class has let it go.
+void* volatile g_leaves[kSpans];  // each a ChunkLeaf*, or null
 
 size_t SpanOf(uintptr_t address) {
   return sizeof(void*) == 4 ? 0 : static_cast<size_t>(uint64_t(address) >> kSpanBits);
@@ -38,25 +41,29 @@
 BYTE* FindClassEntry(const void* p) {
   uintptr_t address = reinterpret_cast<uintptr_t>(p);
   size_t span = SpanOf(address);
-  ChunkLeaf* leaf = span < kSpans ? g_leaves[span] : nullptr;
+  ChunkLeaf* leaf = span < kSpans ? static_cast<ChunkLeaf*>(g_leaves[span]) : nullptr;
   return leaf ? &(*leaf)[(address >> 16) & (kLeafEntries - 1)] : nullptr;
 }
 
-// The entry of a new chunk at p, making its leaf (under the lock); null when
-// p lies beyond the table or there is no memory for the leaf.
+// The entry of a new chunk at p, making its leaf; null when p lies beyond the
+// table or there is no memory for the leaf. Called without the lock: when two
+// threads make the same leaf at once, the first one in place is kept.
 BYTE* MakeClassEntry(const void* p) {
   size_t span = SpanOf(reinterpret_cast<uintptr_t>(p));
   if (span >= kSpans) return nullptr;
   if (!g_leaves[span]) {
     void* leaf = ::VirtualAlloc(nullptr, sizeof(ChunkLeaf), MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
-    if (!leaf) return nullptr;
-    g_leaves[span] = static_cast<ChunkLeaf*>(leaf);  // leaves are never given back
+    // No :: on the exchange: some 32-bit headers make it a macro.
+    if (leaf && InterlockedCompareExchangePointer(&g_leaves[span], leaf, nullptr) != nullptr) {
+      ::VirtualFree(leaf, 0, MEM_RELEASE);  // another thread's leaf came first
+    }
   }
   return FindClassEntry(p);
 }
 
-// Held for a few instructions at a time: a spin lock that yields when busy,
-// and sleeps once it has waited long (a holder of lower priority gets to run).
+// Held for a few instructions at a time, and never while the system is asked
+// for memory or given it back: a spin lock that yields when busy, and sleeps
+// once it has waited long (a holder of lower priority gets to run).
 class PoolLock {
  public:
   PoolLock() {
@@ -69,7 +76,8 @@
 
 size_t SlotBytes(UINT cls) { return (cls + 1) * kStep; }
 
-// A fresh chunk with its entry in the table; null when there is none.
+// A fresh chunk with its entry in the table, the caller's own until a size
+// class takes it; null when there is none. Called without the lock.
 SlabPage* NewChunk(UINT cls) {
   void* c = ::VirtualAlloc(nullptr, kSlabPageBytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   if (!c) return nullptr;
@@ -79,23 +87,49 @@
     return nullptr;
   }
   *entry = static_cast<BYTE>(cls + 1);
-  ++g_chunks;
   return static_cast<SlabPage*>(c);
 }
 
+// Gives a chunk that no size class holds back to the system. Called without
+// the lock; the entry is cleared first, as another thread may be given the
+// same address as soon as it is free.
+void ReleaseChunk(SlabPage* chunk) {
+  *FindClassEntry(chunk) = 0;
+  ::VirtualFree(chunk, 0, MEM_RELEASE);
+}
+
+// A slot of the class. Where no chunk has room the class takes fresh, which
+// becomes null; the result is null when there was no fresh chunk to take.
+void* TryTake(UINT cls, SlabPage*& fresh) {
+  PoolLock lock;
+  return g_classes[cls].Take(cls, SlotBytes(cls), [&fresh] {
+    SlabPage* chunk = fresh;
+    if (chunk) ++g_chunks;
+    fresh = nullptr;
+    return chunk;
+  });
+}
+
 void* TakeSlot(UINT cls) {
-  void* p = g_classes[cls].Take(cls, SlotBytes(cls), [cls] { return NewChunk(cls); });
+  SlabPage* fresh = nullptr;
+  void* p = TryTake(cls, fresh);
+  if (p) return p;
+  fresh = NewChunk(cls);
+  p = TryTake(cls, fresh);  // even without a chunk: a slot may have come back meanwhile
+  if (fresh) ReleaseChunk(fresh);  // another thread made room first
   if (!p) throw std::bad_alloc();
   return p;
 }
 
 void GiveBack(void* p) {
   SlabPage* c = SlabPageOf(p);
-  SlabPage* empty = g_classes[c->cls].GiveBack(c, p);
-  if (!empty) return;
-  *FindClassEntry(empty) = 0;
-  --g_chunks;
-  ::VirtualFree(empty, 0, MEM_RELEASE);
+  SlabPage* empty;
+  {
+    PoolLock lock;
+    empty = g_classes[c->cls].GiveBack(c, p);
+    if (empty) --g_chunks;
+  }
+  if (empty) ReleaseChunk(empty);
 }
 
 }  // namespace
@@ -103,7 +137,6 @@
 void* AllocateObjectMemory(size_t nBytes) {
   if (nBytes > kMaxPooledBytes) return ::operator new(nBytes);
   UINT cls = static_cast<UINT>(nBytes == 0 ? 0 : (nBytes - 1) / kStep);
-  PoolLock lock;
   return TakeSlot(cls);
 }
 
@@ -114,7 +147,6 @@
     ::operator delete(p);
     return;
   }
-  PoolLock lock;
   GiveBack(p);
 }
 
